The race camera does not reliably show the setting that the latest game state change asked for. If GameInit arrives while the glide to the finish setting is still running, the glide carries on and drags the camera away from the race setting, so the new race is played from the finish view. When the glide has no length, FinishMode leaves the race view in place for a physics step and then shows the finish angles from the race position. A new race should keep its race view, and a glide without length should show the finish view at once.

Two things write the camera's setting. Initialize copies m_relativePosRace into m_relativePos, calls FollowTarget and sets m_rotationRace. SmoothTransition, started by MoveToFinalSettings, writes the same offset and the same angles over many physics steps. Initialize does nothing about a routine that is already running. A routine ends only when it returns, is stopped, or its object is deactivated or destroyed, so a glide survives GameInit and resumes on the next physics step as if nothing had happened.

Take a glide of 2 s with the default offsets, and let GameInit arrive when t is 0.5. Initialize puts the offset at (1.1, 3.7, -6.25). On the next step t becomes 0.51, the weight is 0.2601 * 1.98, about 0.515, and the offset becomes roughly (0.53, 3.08, -7.15). About a second later the glide finishes at (0, 2.5, -8) with a pitch of 8 degrees, and the new race keeps that view until another state change moves the camera. With the glide stopped in Initialize, the offset stays at (1.1, 3.7, -6.25) and the pitch at 19.1.

The second fault is in the case without a length, which is ordinary: m_transitionTime may be empty, and a GlobalFloat starts at 0 until something writes it. The comment says that such a glide ends at once, but the guard comes after co_await Platform::NextPhysicsStep(), so the race setting stays for a step. The routine then resumes after the step reactions and finishes, but FixedUpdate has already placed the camera with the race offset. Until the following step the camera looks along the final angles from the race position.

To end the old glide I call StopAllRoutines. Stopping by handle would be narrower, but it needs a RoutineHandle member, and that means changing the class declaration for a component whose only routine of its own is this glide. MoveToFinalSettings makes the same call first. Otherwise an older glide could overwrite a finish setting that has just been applied at once. A repeated request during a glide therefore starts over from the race setting, which is also where a second routine begins today.

For the case without a length, MoveToFinalSettings decides before any routine exists. If the length is above 0 it starts the glide, otherwise it applies the final offset and angles directly. That is the same sequence Initialize needs, namely offset, FollowTarget, angles, so I put it in a small file-local function, CutTo, used by both. SmoothTransition then always has a positive length, so its fallback to 0 and its guard against division by zero can go. StartRoutine runs the routine immediately up to its first wait, so the value that was checked is the value it reads.

I considered calling FollowTarget from inside the glide as well, so that position and angles always belong to the same t. I decide against it. The routine resumes after all step reactions, when the runner has already moved, whereas FixedUpdate may run before the runner's own step. If it does, the camera trails by one step during the race, and at a speed of 30 with 0.02 s steps that is 0.6 units. Placing the camera from the routine would remove that distance for the length of the glide and bring it back at the end, as a visible jolt. A cut moves the whole view anyway, so the concern does not apply there.

One side effect is worth knowing. StartRoutine refuses an inactive object, so a finish request without a length has no effect on an inactive camera today. Applied directly, it takes effect there too, just as the GameInit reset already does. Glides with a positive length keep their timing, their curve and their exact final values.

Tests should pin three cases. GameInit in the middle of a glide, followed by enough physics steps to cover the rest of its length, must leave the race offset and angles in place. FinishMode with an empty m_transitionTime, and with a value of 0, must give the runner's position plus m_relativePosFinal and the final angles before any step runs. A new FinishMode after an interrupted glide must still run its full length and end on the final setting.

@@ -1,8 +1,10 @@
 /*
  * Keeps the camera at an offset from the player's runner and blends that offset and the angles
  * between two settings. Game state changes drive it: GameInit resets to the race setting and
- * FinishMode starts the SmoothTransition routine. The routine and FollowTarget share
- * m_relativePos: the routine changes the offset, and FixedUpdate turns it into a position.
+ * FinishMode starts the SmoothTransition routine, or cuts to the finish setting when the glide
+ * has no length. Both first end a glide that is still running, so the latest state change decides
+ * the setting. The routine and FollowTarget share m_relativePos: the routine changes the offset,
+ * and FixedUpdate turns it into a position.
  */
 #include "Assets/scripts/Presentation/CameraBehaviour.h"
 
@@ -12,6 +14,19 @@
 #include "Platform/Core/Time.h"
 
 #include <algorithm>
+
+namespace
+{
+/// Shows a setting without a glide.
+void CutTo(CameraBehaviour& camera, const Platform::Vector3& relativePos, const Platform::Vector3& rotation)
+{
+    camera.m_relativePos = relativePos;
+    // Applied at once, so the camera does not wait for the next physics step with its old
+    // position.
+    camera.FollowTarget();
+    camera.GetTransform().SetEulerAngles(rotation);
+}
+} // namespace
 
 Platform::Vector3 CameraBehaviour::SmoothStep(const Platform::Vector3& a, const Platform::Vector3& b, float t)
 {
@@ -60,16 +75,19 @@
 
 void CameraBehaviour::Initialize()
 {
-    m_relativePos = m_relativePosRace;
-    // Applied at once, so the camera does not wait for the next physics step with its old
-    // position.
-    FollowTarget();
-    GetTransform().SetEulerAngles(m_rotationRace);
+    // A glide left over from the last race would write over the race setting on its next step.
+    StopAllRoutines();
+    CutTo(*this, m_relativePosRace, m_rotationRace);
 }
 
 void CameraBehaviour::MoveToFinalSettings()
 {
-    StartRoutine(SmoothTransition());
+    // An older glide would go on writing the same offset and angles.
+    StopAllRoutines();
+    if (m_transitionTime && m_transitionTime->Value > 0.f)
+        StartRoutine(SmoothTransition());
+    else
+        CutTo(*this, m_relativePosFinal, m_rotationFinal);
 }
 
 void CameraBehaviour::OnStateChanged(GameState _NewState, GameState)
@@ -82,7 +100,9 @@
 
 Platform::Routine CameraBehaviour::SmoothTransition()
 {
-    const float duration = m_transitionTime ? m_transitionTime->Value : 0.f;
+    // MoveToFinalSettings starts this routine only for a length above 0, and it runs at once up to
+    // its first wait, so the length read here is the one checked there.
+    const float duration = m_transitionTime->Value;
     float t = 0.f;
     while (t < 1.f)
     {
@@ -93,8 +113,7 @@
         // Waiting on physics steps matches the FixedDeltaTime increment below. A 2 s glide with
         // 0.02 s steps adds 0.01 to t each time.
         co_await Platform::NextPhysicsStep();
-        // A glide of no length ends at once rather than dividing by zero.
-        t = duration > 0.f ? t + Platform::Time::FixedDeltaTime() / duration : 1.f;
+        t += Platform::Time::FixedDeltaTime() / duration;
     }
     // The loop ends without drawing t = 1, so the final values are set exactly.
     m_relativePos = m_relativePosFinal;
